Several FieldAssignments tests pass on outcomes they are meant to rule out. One counts the good values without checking which they are. Another only limits how many image bytes change, so a stray write to an unnamed field goes unnoticed. The checks against a record ask whether there are problems, not whether a refused value gives one problem that names its key, and the result of applying unicast=1 is never looked at. Please make these tests verify the exact values, the exact bytes changed and the key of each refusal, without losing any present check.

The weakness is the same in each of these places: the test states something precise and then asserts something looser. In the parsing test, the message says that ip=10.0.0.5 and fetenddata0[3]=!41 were good, but the assertion only compares Values().size() with 2. A parser that kept a later value for ip, or that stored the end-data word without its flag bits, would still return two values and pass.

I can check both values through what FieldAssignment already exposes, ref.Key() and value. ConfigField.h defines an address as a<<24|b<<16|c<<8|d, so 10.0.0.5 must be 0x0A000005. An end-data word is held as its 16 bits, and the neighbouring test already reads !41 back as 0x8141. Because I index into the vector, the size check has to become an ASSERT_EQ, so that a wrong count stops the test before an out-of-range access. I expect the values in argument order, which is probably how Parse collects them, since the errors are already compared by position.

The byte check is the most misleading one. It counts differing bytes in the configuration image and accepts up to 31 + 2 + 2 + 4, which is 39. That bound is the total size of the four named fields, but it says nothing about where the bytes lie. Suppose the description changes six bytes and the other three fields change all of theirs: that makes 14. If ApplyTo also overwrote the two bytes of another gate's port, the count would be 16 and the test would still pass.

Lowering the bound would not help, because a count cannot tell a named byte from a stray one. Instead I put the old bytes of the four fields back into the record and compare the whole record with its earlier copy. In the example above, the 14 legitimate differences disappear, the two stray bytes remain and EXPECT_EQ fails. The bound of 39 is then implied, because differences are possible only inside those 39 bytes, so replacing the count loosens nothing. ProductDataStruct's equality is defaulted over all its members, so the comparison also covers the product information, which the old loop never looked at.

The offsets for this should come from the layout constants and not from FieldRef::Bytes. Bytes goes through the same field table that ApplyTo relies on, so a wrong row there would move the expectation along with the fault. The layout names keep the expected positions independent of the table. The restore has to come after the existing reads of the port, the end-data word and the wait time, since it undoes what they check.

The checks against a record have a different gap. CheckAgainst promises problems that each name the key and why, yet both loops only compare empty() with the expected acceptance. For a refused ethport[1]=0, a message about some other field, or two messages for the one argument, would pass today. Both loops need the same stronger check, so I put it in one helper: an accepted value gives no problems, and a refused one gives exactly one whose text contains the part of the argument before the equals sign. I search for the key and do not pin the full wording, because the header promises the key but no particular sentence.

In the last loop, unicast=1 is accepted but then left out of the apply step, so nothing shows what ApplyTo does with it. The exclusion is probably there because the record holds another nonzero byte, which makes plain equality wrong for this case. I apply every accepted value and treat this one separately: its byte must become 1, and once the record's own byte is put back, the copy must equal the record. I read the raw byte with ImageU8 and not through GetUnicast, because ConfigField.h speaks of flags that are read as 0 or 1, and such a getter could return 1 even if nothing had been stored.

The other accepted values still go through the same equality check with the same message, and refused values still skip the apply step in that loop. All of this needs only the accessors and types that the included headers declare, so no new include is necessary.

@@ -9,6 +9,17 @@
 namespace {
 
 const DeviceText kText("CP1252");
+
+// `record` takes the one value given in `arg`, or gives one problem, which names its key.
+void ExpectTaken(const FieldAssignments& parsed, const ProductDataStruct& record,
+                 std::string_view arg, bool accepted) {
+    const std::vector<std::string> problems = parsed.CheckAgainst(record);
+    ASSERT_EQ(problems.size(), accepted ? 0u : 1u) << arg;
+    if (!accepted) {
+        const std::string_view key = arg.substr(0, arg.find('='));
+        EXPECT_NE(problems[0].find(key), std::string::npos) << problems[0];
+    }
+}
 
 TEST(FieldAssignments, EveryProblemIsListedWithItsKey) {
     const std::vector<std::string> args = {
@@ -25,7 +36,11 @@
     ASSERT_EQ(parsed.Errors().size(), starts.size());
     for (std::size_t i = 0; i < starts.size(); ++i)
         EXPECT_TRUE(parsed.Errors()[i].starts_with(starts[i])) << parsed.Errors()[i];
-    EXPECT_EQ(parsed.Values().size(), 2u) << "ip=10.0.0.5 and fetenddata0[3]=!41 were good";
+    ASSERT_EQ(parsed.Values().size(), 2u) << "ip=10.0.0.5 and fetenddata0[3]=!41 were good";
+    EXPECT_EQ(parsed.Values()[0].ref.Key(), "ip");
+    EXPECT_EQ(parsed.Values()[0].value, FieldValue(std::uint32_t{0x0A000005}));
+    EXPECT_EQ(parsed.Values()[1].ref.Key(), "fetenddata0[3]");
+    EXPECT_EQ(parsed.Values()[1].value, FieldValue(std::uint32_t{0x8141}));
 }
 
 TEST(FieldAssignments, OnlyTheNamedFieldsChange) {
@@ -40,10 +55,16 @@
     EXPECT_EQ(record.GetEthPort(1), 6002);
     EXPECT_EQ(record.GetFetEndWord(3, 0), 0x8141);
     EXPECT_EQ(record.ImageU32(216 + 200 + 16), 12500u);
-    std::size_t changed = 0;
-    for (std::size_t i = 0; i < CONFIG_IMAGE_SIZE; ++i)
-        changed += record.GetConfigImage()[i] != before.GetConfigImage()[i];
-    EXPECT_LE(changed, 31u + 2 + 2 + 4);
+    // With the bytes of the four fields put back, the record is what it was.
+    const auto putBack = [&](std::size_t offset, std::size_t size) {
+        for (std::size_t i = offset; i < offset + size; ++i)
+            record.SetImageU8(i, before.ImageU8(i));
+    };
+    putBack(layout::kDescription, layout::kDescriptionLen);
+    putBack(layout::kGateTable + 1 * layout::kGateSize + layout::kGateEthPort, 2);
+    putBack(layout::kGateTable + 3 * layout::kGateSize + layout::kGateFetEndData, 2);
+    putBack(layout::kGateTable + 2 * layout::kGateSize + layout::kGateFetTimeWait, 4);
+    EXPECT_EQ(record, before) << "a byte outside the named fields changed";
 }
 
 TEST(FieldAssignments, CarriedFieldsTakeOnlyTheirOwnValue) {
@@ -64,7 +85,7 @@
         const std::vector<std::string> args = {c.arg};
         const FieldAssignments parsed = FieldAssignments::Parse(args, kText);
         ASSERT_TRUE(parsed.Ok()) << c.arg;
-        EXPECT_EQ(parsed.CheckAgainst(record).empty(), c.accepted) << c.arg;
+        ExpectTaken(parsed, record, c.arg, c.accepted);
         ProductDataStruct copy = record;
         parsed.ApplyTo(copy);
         EXPECT_EQ(copy, record) << c.arg;
@@ -102,12 +123,17 @@
         ASSERT_EQ(parsed.Ok(), c.parsed) << c.arg;
         if (!c.parsed)
             continue;
-        EXPECT_EQ(parsed.CheckAgainst(record).empty(), c.accepted) << c.arg;
-        if (c.accepted && std::string_view(c.arg) != "unicast=1") {
-            ProductDataStruct copy = record;
-            parsed.ApplyTo(copy);
-            EXPECT_EQ(copy, record) << c.arg << " is left as the record holds it";
+        ExpectTaken(parsed, record, c.arg, c.accepted);
+        if (!c.accepted)
+            continue;
+        ProductDataStruct copy = record;
+        parsed.ApplyTo(copy);
+        if (std::string_view(c.arg) == "unicast=1") {
+            // A value the tool does set: it is stored, and no other byte changes.
+            EXPECT_EQ(copy.ImageU8(layout::kUnicast), 1);
+            copy.SetImageU8(layout::kUnicast, record.ImageU8(layout::kUnicast));
         }
+        EXPECT_EQ(copy, record) << c.arg << " is left as the record holds it";
     }
     // A targets file's new values are refused at once when the tool does not set them.
     const std::vector<std::string> args = {"ethport[0]=0"};
